Report date fields translate ISO dates into the report's language, but a text such as "05.01.2024" prints untouched even in an English report. Texts in that German form, alone or followed by hh:mm or hh:mm:ss, should print like ISO ones, so that one report does not mix date styles. Other non-ISO text must stay unchanged.

dateText shows a QDate directly and reads anything else as text. It passes the first ten characters to QDate::fromString with Qt::ISODate, and when that gives no valid date, it returns the text as it came. A date written as dd.MM.yyyy therefore never reaches shownDateText, and languageCode has no effect on it. The renderer passes the layout's language along with each value, so an English report can print 2024-01-05 in one row and 05.01.2024 in the next.

I want the ISO reading to stay first and unchanged, with the German form tried only when it fails. The two cannot be confused, because a dd.MM.yyyy text has a digit where an ISO date has its first separator. Simply trying a second format on text.left(10) would be shorter, but it would cut a remark such as "05.01.2024 bis 31.01.2024" down to its first date, whereas today that text prints whole. So for the German form, the rest of the text must be empty or a blank followed by a complete hh:mm or hh:mm:ss. parseDateText also knows both date forms, but it is meant for settings, and I would still have to check the rest of the text separately.

With "05.01.2024 14:30:15", ReportFormat::DateTime and "GB", the present code returns the text unchanged; afterwards it gives "2024-01-05 14:30". The time extraction needs no new logic, since both date forms are ten characters long and the time starts at index 11 in each. With "DE", the same value becomes "05.01.2024 14:30", and ReportFormat::Date drops the time altogether. That is a visible change in German reports too, but it is how ISO values with a time already behave.

Tests should pin down the plain German date in both languages, the variants with hh:mm and hh:mm:ss under both date formats, and an ISO value as a control. They should also check that "31.02.2024", "5.1.2024" and the range text above come back unchanged. The two comments in dateText that speak only of ISO have to mention the second form as well.

@@ -11,19 +11,35 @@
 #include <QPageSize>
 
 namespace {
+// The date a text starts with: ISO, whatever follows it, or dd.MM.yyyy when nothing but a blank
+// and a time (hh:mm or hh:mm:ss) follows, so that a remark starting with a date stays whole.
+QDate leadingDate(const QString &text)
+{
+    const QDate isoDate = QDate::fromString(text.left(10), Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    const QString time = text.mid(11);
+    const bool timeFollows = text.mid(10, 1) == QLatin1String(" ")
+        && (QTime::fromString(time, QStringLiteral("hh:mm")).isValid()
+            || QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid());
+    if (text.size() != 10 && !timeFollows)
+        return {};
+    return QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+}
+
 QString dateText(const QVariant &value, bool withTime, const QString &languageCode)
 {
-    // A date value is shown as it is; anything else is read as text whose first ten characters
-    // must be an ISO date, else the text comes back unchanged.
+    // A date value is shown as it is; anything else is read as text that must start with an ISO
+    // or a German date, else the text comes back unchanged.
     if (value.typeId() == QMetaType::QDate)
         return shownDateText(value.toDate(), languageCode);
     const QString text = value.toString();
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = leadingDate(text);
     if (!date.isValid())
         return text;
     QString shown = shownDateText(date, languageCode);
-    // The time is the five characters after the date and its separator, the hh:mm of an ISO
-    // date-time; shorter text shows the date alone.
+    // The time is the five characters after the date and its separator, the hh:mm of an ISO or
+    // German date-time; shorter text shows the date alone.
     if (withTime && text.size() >= 16)
         shown += QLatin1Char(' ') + text.mid(11, 5);
     return shown;
